While the user is being let into the room, the cover over the window shows the same two texts from start to finish: that the information is being fetched, and to wait a few seconds. When a server is slow, the user cannot tell whether entering is moving on or what it is waiting for.

The cover should also say, in Spanish, which stage of entering is under way and how many stages there are, and keep this current until the room appears. A guest's count should include only the stages a guest goes through. The two present texts stay as they are.

`EntrarEnSala` draws `Pic_WTapar` once, with two centred texts: "Se esta obteniendo la información desde el servidor" 40 pixels above the middle and "Espere unos segundos" 10 pixels below it. It then shows and raises the cover and repaints the window. Nothing draws on the cover again in the places that follow, although several pieces of slow work run under it. The cover only goes away at `Pic_WTapar->hide()`, after the refresh timer has started.

That work is not one wait but several. For an account user, `FTPLeeFic` reads `FicAmg` and then `FicUsr`. `TickConectar` then does the first full read of the room, since `SelloLeido` has just been emptied. After it, `CambiaConexion(1)` marks the user as present. `FTPLeeFic` makes up to three attempts by default, and a transfer may run for 20 seconds under the room's default limits, so "unos segundos" can turn into a long silence with no sign of progress.

I want a third line of the form "Paso 2 de 4: leyendo sus amigos y los usuarios", redrawn as each stage begins. A count is worth more than a bare description, because it tells the user how much is left as well as what is being waited for. I prefer it to a percentage or a moving bar: neither the size of the files nor the speed of the server is known beforehand, so a percentage would be invented.

The stages follow the waits that already exist. The first covers everything from raising the cover up to the reads: saving the game, laying out the room and finding the addresses. I call it "preparando la conexión" and do not split it, because the local part is probably quick and the public address is the piece likely to take time. The second is the two reads for account users, the third is the first tick, and the fourth is `CambiaConexion(1)`.

A guest goes through fewer of these. The two reads sit behind `ModoAcceso == 1`, and `CambiaConexion` acts for account users only. Numbering a guest's stages out of four would make the line jump from 1 to 3 and then vanish without reaching 4, which looks like a fault. The total is therefore 4 for an account and 2 for a guest, and the tick is number 3 or number 2 accordingly. The fourth line is drawn only for an account user. `LineaPaso` holds this numbering in one place, so the calls in `EntrarEnSala` just name the stage.

The texts on the cover are drawn with `TextoTransparente` set, so writing a new line over the old one would leave both visible. Clearing just that strip would need its height and the width of the previous text. Calling `Borra` and drawing the border and all three texts again is simpler and cannot leave remains behind, and it happens at most four times per entry. A lambda in `EntrarEnSala` does this, in place of the block that draws the cover today. The new line goes 60 pixels below the middle, which keeps the 50-pixel spacing of the other two.

Showing and raising the cover stays a single action at the start, now just before the first drawing, so that `Refresca` acts on a visible control. The window's own `repaint()` also stays there alone. Later stages only need the cover's `Refresca`, which shows its bitmap at once. That matters because each drawing comes immediately before the work it announces, and I do not want it to depend on the event loop getting a turn first.

For an account user, the present lines leave the cover identical during the friends read, the tick and the marking of his presence. With the change it reads "Paso 1 de 4: preparando la conexión", then "Paso 2 de 4: leyendo sus amigos y los usuarios", then "Paso 3 de 4: leyendo los datos de la sala", and finally "Paso 4 de 4: anotando su entrada en la sala". A guest sees "Paso 1 de 2: preparando la conexión" followed by "Paso 2 de 2: leyendo los datos de la sala".

The early exits need no special care. If the program is ending after the reads, `Cierra` runs before the third stage is drawn. If the first tick hands the table over and closes the window, the existing `cerrada_` check returns before the fourth, so nothing is drawn on a closed window. The order of the reads, the tick and the timer is unchanged, and no message box is touched.

A test can pin this down through the cover's bitmap, since `Pic_WTapar` is a public member. The `DireccionLocalIP` seam probably offers a good moment to capture it during the first stage, as the local address is asked for while entering. Comparing that image with the one left after entry should show a difference, both for an account and for a guest. A further check should confirm that the cover is still hidden once the room is in view.

@@ -1,7 +1,8 @@
 // The life of the room window: the opening, run before the window is shown
 // (any failed check closes it unshown and the press of button 7 goes on);
-// entering, once the access panel has let the user in (the game on the table
-// saved, the rules kept for the way out, the first reads, the refresh timer,
+// entering, once the access panel has let the user in (the cover naming the
+// step under way, the game on the table saved, the rules kept for the way
+// out, the first reads, the refresh timer,
 // the offer to resume an unfinished network game, asked once the log-in's
 // operation is over); and leaving through the exit button (the user's table
 // or seat given up, unless the tables read at the answer show it to be
@@ -34,6 +35,28 @@
 // At least one second; the product in 32 bits.
 int IntervaloRefresco(std::int16_t SegRefresco) { return std::max(1000, std::int32_t(SegRefresco) * 1000); }
 
+// The steps of entering that the cover over the room names. A guest goes
+// through Conexion and Sala alone: he has no friend marks to read and is not
+// marked in the users file.
+enum class PasoEntrada { Conexion, Usuarios, Sala, Registro };
+
+// The cover's line for a step, numbered among those this user goes through
+// (`cuenta`: an account user, not a guest).
+QString LineaPaso(PasoEntrada paso, bool cuenta) {
+  const int total = cuenta ? 4 : 2;
+  switch (paso) {
+    case PasoEntrada::Conexion:
+      return QStringLiteral("Paso 1 de %1: preparando la conexión").arg(total);
+    case PasoEntrada::Usuarios:
+      return QStringLiteral("Paso 2 de %1: leyendo sus amigos y los usuarios").arg(total);
+    case PasoEntrada::Sala:
+      return QStringLiteral("Paso %1 de %2: leyendo los datos de la sala").arg(cuenta ? 3 : 2).arg(total);
+    case PasoEntrada::Registro:
+      return QStringLiteral("Paso 4 de %1: anotando su entrada en la sala").arg(total);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,23 +140,28 @@
   OperacionSala op(s_);
   auto& p = c_.partida;
   PonTamano(798, 598);
-  {
+  const bool cuenta = s_.ModoAcceso == 1;
+  // Drawn whole at each step: its texts are transparent, and the line of a
+  // step replaces that of the one before.
+  auto dibujaTapa = [this, cuenta](PasoEntrada paso) {
     Superficie& t = *Pic_WTapar;
-    t.setGeometry(0, 0, width(), height());
     t.Borra();
     DibujaBordeSaliente(t);
     t.ColorTexto = Qt::black;
     t.TextoTransparente = true;
     for (const auto& [texto, dy] :
          {std::pair{QStringLiteral("Se esta obteniendo la información desde el servidor"), -40},
-          std::pair{QStringLiteral("Espere unos segundos"), 10}}) {
+          std::pair{QStringLiteral("Espere unos segundos"), 10},
+          std::pair{LineaPaso(paso, cuenta), 60}}) {
       t.Escribe(t.width() / 2 - RedondeaEntero(t.AnchoTexto(texto)) / 2, t.height() / 2 + dy, texto);
     }
-    t.show();
-    t.raise();
     t.Refresca();
-    repaint();
-  }
+  };
+  Pic_WTapar->setGeometry(0, 0, width(), height());
+  Pic_WTapar->show();
+  Pic_WTapar->raise();
+  dibujaTapa(PasoEntrada::Conexion);
+  repaint();
   Pic_UsuPal->hide();
 
   // The game on the table kept, to come back to after the network game; after
@@ -161,15 +189,18 @@
   s_.MesaSeleccionada = 0;
   s_.PrimeraMesaPagina = 1;
   s_.PrimerUsuarioPagina = 1;
-  if (s_.ModoAcceso == 1) {
+  if (cuenta) {
+    dibujaTapa(PasoEntrada::Usuarios);
     s_.FTPLeeFic(FicAmg);
     s_.FTPLeeFic(FicUsr);
   }
   if (Terminando()) return Cierra();
+  dibujaTapa(PasoEntrada::Sala);
   TickConectar();
   // The first tick may already have handed my table over and closed the window.
   if (cerrada_) return;
   ListaEstado();
+  if (cuenta) dibujaTapa(PasoEntrada::Registro);
   s_.CambiaConexion(1);
   Tim_Conectar->setInterval(IntervaloRefresco(s_.ConfigSala.SegRefresco));
   Tim_Conectar->start();
